The timed recording macro runs unattended for hours, yet the event log says almost nothing about it. A failed cycle leaves only the bare error message, with no hint that the macro raised it, which phase it was in or which export file it belongs to. The log should also show the settings a macro starts with, that it stopped because its status window or the main window closed, and the export settings accepted in the export dialog. The error entry in the log may change its wording; the message box must stay as it is.

The macro is the one feature of the window that is meant to work while nobody watches. The only thing this code writes to the event log about it is the single call `core::logEvent(message)` in `reportError`. `runMacro` calls `m_macro.start(m_setup)` without a log entry, `end` calls `StopMacro` without one, and the callback handed to `MacroStatusDialog` does the same. Someone who finds fewer export files than expected in the morning cannot tell from the log whether the macro was stopped, by what, or what it had been told to do.

The error entry itself is weak too. `message` is whatever text the failing operation produced, and it goes to the log unchanged. If it reads "disk full", the log says "disk full" and nothing else, although an interactive export or a save could plausibly fail with the same words. The message box has the window title to give it a little context, but the log entry has none.

The information needed is already at hand. `app::Macro` offers `running()`, `status()` and `exportFileName()`, and `TMacroStatusDlg` offers `caption()` and `timeText()`. The caption reads "Next Pause:" while recording and "Next Recording:" while pausing, so the caption followed by the time left tells the phase and the position in it, in the same words as the status window. I reuse that instead of inventing a second vocabulary for phases, which a reader would have to map back to the window.

I put the wording into small functions in the anonymous namespace, beside `lines`. `describeProgress` serves three places: the error report, the close of the status window and the close of the main window. `describeSetup` turns a `TMacroSetupDlg` into one line. `formatName` and `columnNames` are shared between the start entry and the export dialog entry. Free functions taking const references suffice, because everything they read is public, so the class declaration does not have to change.

With the default setup, a folder of "data" and the default export options, pressing Start leaves no entry from `runMacro` today. With the change the log gets `Macro starts: record 10 s, pause 60 s, separate files, tab separated, Pyrolog files not kept, folder "data", columns T I`. I write the times in seconds, because `record_sec` and `pause_sec` are what the macro works with; the unit chosen in the setup window only affects how they are shown there.

The start entry has to come before `m_macro.start(m_setup)`. The first recording begins within that call, and if it fails, `reportError` is probably reached before the call returns. Logging afterwards would put the error ahead of the settings it belongs to. After the call I check `running()` and write a second entry when it is false, since otherwise the log would claim a start with no sign that nothing followed. I word that entry as an observation, "Macro not running after its start", because the reason is not known at that point.

For an error, take the message "disk full" during a pause with 42 seconds left and an export file name of "x.txt". Today the log entry is `disk full`. With the change it is `Macro error (Next Recording: 00:00:42, first export file "x.txt"): disk full`. The original message stays whole at the end of the entry, so a search for its text still finds it. The text passed to `QMessageBox::critical` is still built from `message` alone, so the user sees the same box as before.

An error may also arrive when the macro has already cleared its running flag, or has not yet set it; which of these can happen has to be checked in the macro itself. In that state the status could still hold the caption and time of an earlier phase, so `describeProgress` returns "no macro running" instead of quoting possibly stale values. While the macro runs, the export file name can probably still be empty before the first export, and then that part is left out instead of showing empty quotes.

The two ways of stopping get different sentences, because the difference is exactly what one wants to know later. Both entries are written before `StopMacro`, while the count-down and the file name are still those of the running macro; `exportFileName()` is empty once no macro runs. The status window can still be open when its macro has already ended, and closing it then stops nothing. The callback therefore logs only when `running()` is true, but it calls `StopMacro` in either case, as it does now.

The columns belong in the log as well, since the macro exports with the same options that the export dialog edits. I log them in `runExportDialog` once the dialog is accepted, not in `exportSetup`, because File/Export goes through the same `ExportView` function. Its choice could alter the columns between two cycles of a running macro, and an entry there captures that. A cancelled dialog returns before the entry. The columns appear under their option names, such as `T` and `TA2`, and an empty selection reads "none".

I considered an entry for every phase change, which `showMacroStatus` would make easy. With 10 seconds of recording and 60 of pause, that is two entries every 70 seconds, well over two thousand in a day, and they would bury the few entries that matter. The recording and pause lengths in the start entry, together with the count-down in the error or stop entry, are enough to place an event without that flood.

A test can drive most of this through `setupOverride`: start a macro with known settings and look for one start entry that contains them, then call `end` and look for the entry about the closing window. A second call of `end` should add no entry. Closing the status window of a running macro should give its own sentence, and closing it after the macro has ended should give none. `reportError` opens a modal box, so a test of its entry has to close that box, and should check that the entry ends with the message passed in.

@@ -29,6 +29,54 @@
     QString t = QString::fromStdString(s);
     t.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     return t;
+}
+
+// The event log's words for an export format.
+const char* formatName(data::TExportFormat format) {
+    switch (format) {
+    case data::xfFixedWidth:
+        return "fixed width";
+    case data::xfTabSep:
+        return "tab separated";
+    case data::xfCommaSep:
+        return "comma separated";
+    }
+    return "unknown format";
+}
+
+// The chosen columns under their option names: "T I" for the default options, "none" without any.
+std::string columnNames(const data::TExportOptions& o) {
+    const struct {
+        bool chosen;
+        const char* name;
+    } columns[] = {{o.T, "T"}, {o.I, "I"},     {o.P, "P"},   {o.V, "V"},    {o.TA2, "TA2"},
+                   {o.E, "E"}, {o.CAL, "CAL"}, {o.TX, "TX"}, {o.OFF, "OFF"}};
+    std::string names;
+    for (const auto& column : columns) {
+        if (!column.chosen) continue;
+        if (!names.empty()) names += ' ';
+        names += column.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What a macro is told to do, in one line of the event log.
+std::string describeSetup(const app::TMacroSetupDlg& setup) {
+    return "record " + std::to_string(setup.record_sec) + " s, pause " +
+           std::to_string(setup.pause_sec) + " s, " +
+           (setup.append_data ? "one contiguous file" : "separate files") + ", " +
+           formatName(setup.exp_format) + ", Pyrolog files " +
+           (setup.keepFiles ? "kept" : "not kept") + ", folder \"" + setup.directory + "\"";
+}
+
+// Where a macro stands, in the status window's words: "Next Pause: 00:00:05, first export file
+// "x.txt"". The status of a macro that has ended is not quoted.
+std::string describeProgress(const app::Macro& macro) {
+    if (!macro.running()) return "no macro running";
+    std::string text = macro.status().caption() + " " + macro.status().timeText();
+    if (!macro.exportFileName().empty())
+        text += ", first export file \"" + macro.exportFileName() + "\"";
+    return text;
 }
 
 } // namespace
@@ -60,6 +108,9 @@
     ExportDialog dialog(edited, texts, m_window);
     if (dialog.exec() != QDialog::Accepted) return false;
     edited = dialog.options();
+    // A macro exports with these columns too, so the log tells when they were chosen.
+    core::logEvent("Export settings accepted: columns " + columnNames(edited) + ", " +
+                   formatName(edited.FormatStyle));
     return true;
 }
 
@@ -123,11 +174,19 @@
     if (!start) return;
     // The status window of an earlier macro (its count-down stopped when it closed) makes way.
     delete m_status.data();
+    // Logged before the start, so that an error of the first recording follows the settings.
+    core::logEvent("Macro starts: " + describeSetup(m_setup) + ", columns " +
+                   columnNames(m_exports.options));
     m_macro.start(m_setup);
+    if (!m_macro.running()) core::logEvent("Macro not running after its start");
 }
 
 void WindowMacro::end() {
-    if (m_macro.running()) m_macro.StopMacro();
+    if (m_macro.running()) {
+        core::logEvent("Macro stopped because the main window closes (" +
+                       describeProgress(m_macro) + ")");
+        m_macro.StopMacro();
+    }
     delete m_status.data();
 }
 
@@ -145,14 +204,24 @@
     // so the next call makes a new one.
     if (!m_status) {
         m_status = new MacroStatusDialog(
-            m_macro.status(), [this] { m_macro.StopMacro(); }, m_window);
+            m_macro.status(),
+            [this] {
+                // The window may still be open when its macro has ended: closing it then stops
+                // nothing.
+                if (m_macro.running())
+                    core::logEvent("Macro stopped by closing its status window (" +
+                                   describeProgress(m_macro) + ")");
+                m_macro.StopMacro();
+            },
+            m_window);
     }
     m_status->refresh();
     m_status->show();
 }
 
 void WindowMacro::reportError(const std::string& message) {
-    core::logEvent(message);
+    // The log names the macro and its phase; the box shows the message alone.
+    core::logEvent("Macro error (" + describeProgress(m_macro) + "): " + message);
     QMessageBox::critical(m_window, m_window->windowTitle(),
                           app::unhandledErrorText(QString::fromStdString(message)));
 }
